Cancelling an extraction only takes effect when the library reports a total, a completed value or a ratio. Between those reports the extraction carries on: the next item's output is still prepared and handed out, the password may still be asked for, and an item's result is answered as if nobody had cancelled. With many small items that is a noticeable delay and leaves files nobody wants. Cancelling should be honoured at every step of an item and before a password request. An item whose result has already arrived must still be finished or discarded as today.

The extraction callback is where a running Extract call can learn that the user has cancelled. The archive holds the wish in AbortRequested, an atomic flag, and the library understands it as E_ABORT. So the useful question is which callbacks look at the flag today and which answer without looking.

SetTotal looks: it stores ProgressMaximum and answers E_ABORT when AbortRequested is set. The archive's ReportProgress and ReportRatio fire their events and then answer whether to go on, so real progress reports carry the cancel as well. The remaining callbacks do not look. SetCompleted with a null value answers S_OK, PrepareOperation always answers S_OK, GetStream checks the ask mode and then prepares the item, and SetOperationResult answers S_OK once the outcome is filed.

This means a cancel waits for the next progress report, and how soon that comes is the library's choice. For one large item the wait is probably short. For a run of tiny or empty items there may be few reports, and until one arrives each further item is prepared, gets a TDzSevenzipOutStream and is finished. The user has cancelled and still sees files appear.

CryptoGetTextPassword has a more awkward form of the same gap. It goes straight to HandOutPassword, which may ask PasswordEvent when no password was given. If the cancel came just before that, the user is asked a question about an operation they have already ended. Answering E_ABORT before HandOutPassword avoids it. I also clear the out parameter there, so the library never finds a stale pointer beside a failure code.

Take two concrete calls with AbortRequested already true. Today GetStream for index 1 with kExtract prepares the item, sets the out parameter to a new stream and answers S_OK. With the change it answers E_ABORT, the out parameter is null and PrepareItemExtraction is not called. Likewise SetCompleted with a null pointer answers S_OK today and E_ABORT afterwards, while with the flag clear both calls give what they give now.

In GetStream the order matters. CurrentItemIndex is still stored first, and an unknown ask mode still raises EAssertionFailed, because a mode the callback does not know is a programming error whether or not anyone cancelled. The flag is read after that and before the early S_OK for tested and skipped items, so testing an archive stops at an item boundary too.

One check at the start of GetStream is not enough. PrepareItemExtraction can run the owner's ItemExtractEvent, and that event is a natural place to cancel from. So I read the flag again once preparation has returned, before the S_FALSE answer and before the stream object is made. A cancel made there gives E_ABORT instead of S_FALSE or a stream. The output file itself is opened on first use, so none has been created for the item at that point.

The catch branch needs the same care. When HandleItemFailure returns, the extraction goes on without the item and the branch answers S_OK. It should now answer according to the flag, since the user may have cancelled while the failure was being dealt with. When HandleItemFailure raises, or the archive is no TDzDecompressArchive and the exception is rethrown, nothing changes: the error still reaches GuardLibraryCall.

SetOperationResult must not simply refuse when the flag is set. By then the library has reported the item's result, and dropping that would leave a complete file without its times and mode, or a broken one undeleted until some later cleanup. The right order is to settle the item exactly as today and only then answer with the cancel. With the flag set and an outcome of Succeeded, today's result is a finished item and S_OK; the new result is the same finished item and E_ABORT.

That function currently leaves by two exits, one after RecordItemOutcome for a decompress archive and one after the item's own steps for other archives. Adding the flag to each exit would work, but the next person to touch one could forget the other. I prefer to move the two ways of filing an outcome into a file-local SettleItem, so the callback settles the item and then has a single answer to give. The steps inside SettleItem and their order stay as they are, including clearing OutputCreated before the outcome is stored.

The answer itself becomes a small file-local function, CancelAnswer, used where a callback has nothing else to report. Both helpers live in an unnamed namespace and take the archive as a parameter, so the class declaration needs no new member. I considered calling ReportProgress from each callback with LastCompleted instead, since it also answers whether to go on. That would fire ProgressEvent several extra times per item with unchanged positions, which callers would notice and which has nothing to do with cancelling.

PrepareOperation also gets the check, although it follows GetStream closely. The flag can be set from another thread between the two calls, and this is the last chance to stop before the item's data is decoded. A stream that was already handed out belongs to the library by then, and its release stays the library's duty as with any other failure. An output left without a result is covered by the archive's existing cleanup, which removes such outputs when a decompress archive ends its writing.

One consequence is deliberate. If the cancel arrives while the very last item is being settled, the library is told E_ABORT although all the data is out, and the operation probably ends as cancelled rather than as complete. That matches what the user asked for, and SetTotal already treats a set flag the same way regardless of how much work remains. How the archive turns E_ABORT into its own cancel error still has to be checked, but it already has to cope with that code from the progress callbacks.

Tests should drive the callback directly with AbortRequested set. GetStream should answer E_ABORT with a null stream for kExtract, kTest and kSkip, and an ItemExtractEvent that sets the flag should give the same. PrepareOperation and SetCompleted with a null pointer should answer E_ABORT, and PasswordEvent should not be called. The most important case is SetOperationResult: a successful item must end up finished and a failed one discarded, with E_ABORT as the answer in both cases. A companion run with the flag clear should pin the present answers, including S_FALSE for an item that gets no output.

@@ -14,12 +14,47 @@
 
 using namespace sevenzip;
 
+namespace {
+
+// The answer of a callback that has nothing else to report: go on, or E_ABORT once the archive was
+// asked to stop. The flag is atomic and may be set by an event or by another thread between any two
+// calls, so each callback reads it anew.
+HRESULT CancelAnswer(const TDzCompressionArchive& Archive) noexcept
+{
+    return Archive.AbortRequested ? E_ABORT : S_OK;
+}
+
+// Files the library's result for one item and finishes or discards the item's output. It does not
+// look at the cancel flag: an item whose result is known is settled in any case.
+void SettleItem(TDzCompressionArchive& Archive, int32_t Index, TOperationOutcome Outcome)
+{
+    // A decompress archive does its own bookkeeping; the steps below finish or discard the item for
+    // other archives.
+    if (auto* Owner = dynamic_cast<TDzDecompressArchive*>(&Archive)) {
+        Owner->RecordItemOutcome(Index, Outcome);
+        return;
+    }
+    TDzCompressionItem* Item = Archive.ItemAt(Index);
+    Item->OutputCreated = false;
+    Item->OperationOutcome = Outcome;
+    if (Outcome == TOperationOutcome::Succeeded) {
+        Item->FinishItemExtraction();
+    } else {
+        Item->ReleaseItemStream();
+        Item->DiscardItemOutput();
+    }
+}
+
+}  // namespace
+
 // Answers the codec library while it extracts, turning its calls into progress reports, item
 // outputs and item outcomes on the one archive object held here. For an item, GetStream comes
 // first and stores the index, the output stream receives the data, and SetOperationResult then
 // files the result under that stored index. The overrides are noexcept, so an escaping exception
 // would end the process; work that may throw therefore runs inside GuardLibraryCall with the
-// archive's LibraryErrors. Cancelling travels back to the library as E_ABORT.
+// archive's LibraryErrors. Cancelling travels back to the library as E_ABORT, from the progress
+// reports and from every step of an item alike: no further item is prepared and no password asked
+// for after it, while an item whose result has come is still finished or discarded first.
 HRESULT TDzSevenzipExtractCallback::QueryInterface(const GUID& Iid, void** Object)
 {
     auto* Callback = static_cast<IArchiveExtractCallback*>(this);
@@ -45,6 +80,13 @@
 
 HRESULT TDzSevenzipExtractCallback::CryptoGetTextPassword(BSTR* Password) noexcept
 {
+    // Looked at before the password is: PasswordEvent would otherwise put a question to a user who
+    // has already ended the operation.
+    if (Archive->AbortRequested) {
+        if (Password != nullptr)
+            *Password = nullptr;
+        return E_ABORT;
+    }
     return HandOutPassword(Archive, Password);
 }
 
@@ -53,13 +95,14 @@
     // Kept as the maximum for later SetCompleted calls: after a total of 1000, a completed value
     // of 250 is reported as 250 of 1000.
     Archive->ProgressMaximum = static_cast<int64_t>(Total);
-    return Archive->AbortRequested ? E_ABORT : S_OK;
+    return CancelAnswer(*Archive);
 }
 
 HRESULT TDzSevenzipExtractCallback::SetCompleted(const uint64_t* CompleteValue) noexcept
 {
+    // Without a value there is nothing to report, but the call is still a chance to stop.
     if (CompleteValue == nullptr)
-        return S_OK;
+        return CancelAnswer(*Archive);
     // Stored before the report, so the value is up to date even when the report cancels or throws.
     LastCompleted = static_cast<int64_t>(*CompleteValue);
     return GuardLibraryCall(&Archive->LibraryErrors, [&] {
@@ -71,8 +114,8 @@
 HRESULT TDzSevenzipExtractCallback::GetStream(uint32_t Index, ISequentialOutStream** OutStream,
                                               int32_t AskExtractMode) noexcept
 {
-    // Cleared first, so that each path without an output (test, skip, failed or refused item)
-    // leaves the caller a null pointer.
+    // Cleared first, so that each path without an output (test, skip, cancel, failed or refused
+    // item) leaves the caller a null pointer.
     if (OutStream != nullptr)
         *OutStream = nullptr;
     return GuardLibraryCall(&Archive->LibraryErrors, [&]() -> HRESULT {
@@ -81,6 +124,10 @@
         CurrentItemIndex = static_cast<int32_t>(Index);
         if (AskExtractMode != kExtract && AskExtractMode != kTest && AskExtractMode != kSkip)
             throw EAssertionFailed();
+        // A cancel since the last report ends the extraction here, before anything is prepared for
+        // the item; tested and skipped items stop at the same place.
+        if (Archive->AbortRequested)
+            return E_ABORT;
         if (AskExtractMode != kExtract)
             return S_OK;
         TDzCompressionItem* Item = Archive->ItemAt(CurrentItemIndex);
@@ -93,10 +140,15 @@
             auto* Owner = dynamic_cast<TDzDecompressArchive*>(Archive);
             if (Owner == nullptr)
                 throw;
-            // Going on: the item gets no output, the library skips its data.
+            // Going on: the item gets no output, the library skips its data. A cancel made
+            // meanwhile still ends the extraction.
             Owner->HandleItemFailure(CurrentItemIndex, std::current_exception());
-            return S_OK;
+            return CancelAnswer(*Archive);
         }
+        // Preparing may have asked the owner's ItemExtractEvent, which can cancel as well. The
+        // output's file is opened on first use only, so none is left behind by stopping here.
+        if (Archive->AbortRequested)
+            return E_ABORT;
         if (!Prepared)
             return S_FALSE;
         auto Stream = MakeComObject<TDzSevenzipOutStream>(Archive, CurrentItemIndex);
@@ -109,7 +161,8 @@
 
 HRESULT TDzSevenzipExtractCallback::PrepareOperation(int32_t /*AskExtractMode*/) noexcept
 {
-    return S_OK;
+    // Nothing to prepare; the last chance to stop before the item's data is decoded.
+    return CancelAnswer(*Archive);
 }
 
 HRESULT TDzSevenzipExtractCallback::SetOperationResult(int32_t OpRes) noexcept
@@ -151,22 +204,10 @@
         default:
             break;
         }
-        // A decompress archive does its own bookkeeping; the steps below finish or discard the
-        // item for other archives.
-        if (auto* Owner = dynamic_cast<TDzDecompressArchive*>(Archive)) {
-            Owner->RecordItemOutcome(CurrentItemIndex, Outcome);
-            return S_OK;
-        }
-        TDzCompressionItem* Item = Archive->ItemAt(CurrentItemIndex);
-        Item->OutputCreated = false;
-        Item->OperationOutcome = Outcome;
-        if (Outcome == TOperationOutcome::Succeeded) {
-            Item->FinishItemExtraction();
-        } else {
-            Item->ReleaseItemStream();
-            Item->DiscardItemOutput();
-        }
-        return S_OK;
+        // Settled before the cancel is looked at: the library is done with this item, so a whole
+        // file gets its times and mode and a failed one is removed either way.
+        SettleItem(*Archive, CurrentItemIndex, Outcome);
+        return CancelAnswer(*Archive);
     });
 }
 
